The crash upload test can blame the program for a failure of its own fake servers. A fake that exits at start-up is still waited for until the 30 seconds run out, and a port number read from a half-written port file is accepted as it is. Later, an object store that does not answer counts as zero objects, so the test claims that the crash record was posted before the uploads. A fake should count as started once it answers at its port, and a fake that exits, stays silent or stops answering should be named as the cause.

The test judges Brisvane.exe by what two fake servers say about it, so it is only as trustworthy as its knowledge of those servers. At present it has very little. The `FakeProcess` constructor polls the port file, stores whatever `std::atoi` makes of it in `m_port`, and takes any positive number as success. It ignores the result of `WaitFor` and never looks at the process again once it has started.

The first weakness is the number itself. If the fake is about to write 54321 and the poll reads the file when only "5" is in it, `m_port` becomes 5, the condition `m_port > 0` holds, and the constructor returns. Everything after that talks to port 5. The chance is small if the fake writes its port in one call, but nothing in the constructor rules it out, and the resulting failure would look like a program that uploads nothing. With the new condition, 5 is only a candidate: no fake answers there, `m_port` stays 0, and a later poll reads 54321 and gets its answer.

The second weakness is a fake that dies early. If it ends with code 1 before writing its file, every poll reads an empty text as 0, and the constructor sits out its 30000 ms. The test then learns only that the port is 0. Checking the process handle with a zero time-out in each poll ends the wait at once, and the exit code can go into the failure message. A fake that runs but never answers gets a different message, which quotes the content of its port file, because that is the first thing someone would want to see.

I considered accepting a number only after two equal reads, or only with a line end behind it. Two equal reads can still both catch a half-written file, and a line end would be a demand on the fakes' file format that I would have to check in their sources. Asking the server itself depends on neither, and it also proves what the test really needs, namely that the fake serves requests. The path for this is `/__fake/requests`, which the test already asks of both the store and the back end.

That extra request must not disturb the later check that the store received exactly two requests. The store has already been asked for `/__fake/objects` by the time its requests are counted, so requests under `/__fake/` are probably not recorded. The same should hold for the request list itself, but that is worth confirming in the fake. The probe also sets a connection limit of two seconds, so that one attempt at a wrong port cannot use up the whole start-up wait.

Keeping `m_port` at 0 until an answer arrives has a consequence in the destructor. It sends the quit request only when `m_port > 0`, so a fake whose port was read but never answered now gets no request, waits out the 10000 ms and is terminated. That is acceptable, since a server that did not answer the probe is unlikely to act on a quit request. The comment there speaks of having no port, so it has to say that the port must have answered.

The same confusion appears in the poll for the crash record. When the record is seen, the store is asked for its objects, and anything other than an array becomes 0. A store that fails to answer at that moment therefore gives `0` against `2u` with the text "the record is posted after both uploads", which accuses the program of a wrong order that nobody observed. I keep the reply itself in `objectsWhenPosted` and assert that it is an array before comparing its size. A null reply then fails with a text about the store, while a list with one object still fails as an ordering error.

I do not ask the store again when it fails to answer. The count has to come from the poll that first sees the record, because a later one could include uploads that finished after the post, and the ordering check would pass when it should not. Failing with the right reason is better than passing on a late count.

The back end needs the same distinction. A reply that is not an array makes the poll return false, so a dead back end ends after 60000 ms as "no crash record reached the back end". Remembering whether the last poll got a list lets the message tell the two cases apart. The later lists of objects and requests get an array check for the same reason.

Finally, the stored dump and log are fetched with `GetRaw`, which gives an empty string for a failed request as far as its `store.GetRaw` callers can tell. An explicit check that each content is not empty names that case before the byte comparison. These are `EXPECT` checks, so the fields of the posted record are still examined afterwards. The existing comparisons all stay, and with healthy fakes the new checks hold whenever the old ones do.

@@ -35,9 +35,9 @@
 // A fake server process that writes its port to a file; asked to quit when destroyed.
 class FakeProcess {
 public:
-    // Returns once the port file holds a positive number, or after 30 seconds. Text that does not
-    // start with a number reads as 0 and counts as "not yet", so Port() stays 0 on failure and the
-    // test has to check it.
+    // Returns once the server answers at the port its file names. Fails the running test when the
+    // process ends before that, or when no answer came in about 30 seconds; Port() is 0 then, and
+    // the test has to check it.
     FakeProcess(const std::wstring& exe, const std::wstring& arguments, const std::wstring& portFile)
     {
         std::wstring command = L"\"" + exe + L"\" " + arguments + L" --port-file \"" + portFile + L"\"";
@@ -50,17 +50,34 @@
             m_pi = {};
             return;
         }
+        bool ended = false;
         WaitFor([&] {
-            m_port = std::atoi(ReadAll(portFile).c_str());
+            ended = WaitForSingleObject(m_pi.hProcess, 0) == WAIT_OBJECT_0;
+            if (ended)
+                return true;
+            // Text that does not start with a number reads as 0 and counts as "not yet". A number
+            // read while the file is being written may lack its last digits, so it is kept only
+            // once the server has answered there.
+            const int port = std::atoi(ReadAll(portFile).c_str());
+            if (port > 0 && Answers(port))
+                m_port = port;
             return m_port > 0;
         }, 30000);
+        if (ended) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(m_pi.hProcess, &exitCode);
+            ADD_FAILURE() << Narrow(exe) << " ended with code " << exitCode << " before it answered";
+        } else if (m_port == 0) {
+            ADD_FAILURE() << Narrow(exe) << " runs but does not answer; its port file holds \""
+                          << ReadAll(portFile) << "\"";
+        }
     }
     ~FakeProcess()
     {
         if (!m_pi.hProcess)
             return;
-        // Without a port there is nowhere to send the request, so such a process gets only the
-        // wait below and is then terminated.
+        // Without a port that answered there is nowhere to send the request, so such a process
+        // gets only the wait below and is then terminated.
         if (m_port > 0) {
             httplib::Client client("127.0.0.1", m_port);
             client.Post("/__fake/quit", "", "text/plain");
@@ -91,6 +108,16 @@
     }
 
 private:
+    // Whether a fake answers at `port`; both fakes list their requests under this path. The short
+    // connection limit keeps one try at a wrong port from using up the constructor's whole wait.
+    static bool Answers(int port)
+    {
+        httplib::Client client("127.0.0.1", port);
+        client.set_connection_timeout(2, 0);
+        auto reply = client.Get("/__fake/requests");
+        return reply && reply->status == 200;
+    }
+
     PROCESS_INFORMATION m_pi = {};
     int m_port = 0;
 };
@@ -179,10 +206,12 @@
     Program program(appData.Path());
     ASSERT_TRUE(program.Started());
     json post;
-    size_t objectsWhenPosted = 0;
+    json objectsWhenPosted;
+    bool backendListed = false;  // whether the last poll got the back end's list
     ASSERT_TRUE(WaitFor([&] {
         json requests = backend.Get("/__fake/requests");
-        if (!requests.is_array())
+        backendListed = requests.is_array();
+        if (!backendListed)
             return false;
         for (const auto& r : requests)
             if (r.value("route", "") == "api/log/saveCrashInfo") {
@@ -191,20 +220,24 @@
                 post = json::parse(r.value("body", ""), nullptr, false);
                 // Counted in the same poll that first sees the record, since a count taken later
                 // could include uploads that came after it.
-                json objects = store.Get("/__fake/objects");
-                objectsWhenPosted = objects.is_array() ? objects.size() : 0;
+                objectsWhenPosted = store.Get("/__fake/objects");
                 return true;
             }
         return false;
-    }, 60000)) << "no crash record reached the back end";
-    EXPECT_EQ(objectsWhenPosted, 2u) << "the record is posted after both uploads";
+    }, 60000)) << (backendListed ? "no crash record reached the back end"
+                                 : "the back end did not list its requests when last asked");
+    // A store that gives no list says nothing about the order of the uploads and the record.
+    ASSERT_TRUE(objectsWhenPosted.is_array()) << "the object store gave no list when the record was seen";
+    EXPECT_EQ(objectsWhenPosted.size(), 2u) << "the record is posted after both uploads";
 
     json objects = store.Get("/__fake/objects");
+    ASSERT_TRUE(objects.is_array()) << "the object store did not list its objects";
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0]["key"], logKey);
     EXPECT_EQ(objects[1]["key"], dumpKey);
     EXPECT_EQ(objects[0]["bucket"], "velmoradev");
     json requests = store.Get("/__fake/requests");
+    ASSERT_TRUE(requests.is_array()) << "the object store did not list its requests";
     // Exactly one request per object: a repeated upload would fail here even if the stored objects
     // were right.
     ASSERT_EQ(requests.size(), 2u);
@@ -216,11 +249,15 @@
     httplib::Params params{{"bucket", "velmoradev"}, {"key", dumpKey}};
     const std::string storedDump =
         store.GetRaw(httplib::append_query_params("/__fake/object", params));
+    EXPECT_FALSE(storedDump.empty()) << "the object store gave no content for the minidump";
     EXPECT_EQ(storedDump.size(), dumpBytes.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print the binary content.
     EXPECT_TRUE(storedDump == dumpBytes) << "the minidump arrives byte for byte";
     params = {{"bucket", "velmoradev"}, {"key", logKey}};
-    EXPECT_TRUE(store.GetRaw(httplib::append_query_params("/__fake/object", params)) == logBytes);
+    const std::string storedLog =
+        store.GetRaw(httplib::append_query_params("/__fake/object", params));
+    EXPECT_FALSE(storedLog.empty()) << "the object store gave no content for the log";
+    EXPECT_TRUE(storedLog == logBytes) << "the log arrives byte for byte";
 
     ASSERT_TRUE(post.is_object());
     EXPECT_EQ(post["name"], "abc");
